The `-n` option of pixflatten, which leaves out the alpha component, gets too little coverage. The corpus run, the lossless `-c` words and the damaged-input modes all run without it, and so does the `-r 4` conversion of several inputs into one file. A regression that affects three-sample output in any of these places would go unnoticed.

Please cover `-n` there, both whole-image and with `-b` for the corpus and the failure modes. Pixels, sample count, the absent ExtraSamples tag, strip height and compression code should be checked where they apply. The existing checks must stay as strict as they are.

The option `-n` changes the shape of everything pixflatten writes: three samples per pixel instead of four, and no ExtraSamples tag. The corpus loop only varies `block`, and its jobs string passes a fixed `0` as the alpha flag. So every corpus file is converted twice, both times with alpha. Real files bring layouts and codecs that generated fixtures may not, and those are the inputs on which I want the three-sample path checked too.

The same gap shows in three other places. The run with `-r 4` over several inputs checks the strip height of five directories, but only for RGBA output. The loop over the `-c` words compares each output with the uncompressed four-sample reference and never asks for three samples. The failure record has `.modes = {{}, {"-b"}}`, so none of its modes drops alpha.

For the corpus I nest a second loop over `noAlpha` inside the one over `block`, which gives four runs per file. The alternative is a separate corpus test for `-n`, but that would repeat the float32 refusal, the construction of the jobs string and the handling of `NOMODEL`. One loop also keeps a single checker call per file, because the checker already accepts several jobs separated by `--`, each with its own alpha flag.

The output names need care, because the checker reads the files only after the loops have finished. With `block` and `noAlpha` as the two switches, the names become `o.tif`, `on.tif`, `ob.tif` and `obn.tif`, so no run overwrites another. For `ob.tif` the job still carries `0`, exactly as before. For `obn.tif` it carries `1`, which tells the checker to expect three samples. The first job remains the plain whole-image run with alpha, so the order in which the checker meets the existing cases does not change.

Two branches of the corpus test depend on the number of runs. Files with `float32` in their name must be refused with status 1 and the message about 32-bit samples. That refusal concerns the input samples and has nothing to do with the output layout, so I expect it to be the same under `-n`. If all four runs refuse, `jobs` stays empty and the pixel check is skipped, as it is now. The `NOMODEL` branch reads only `o.tif` and `ob.tif`. If I left it so, the new outputs for CIE Lab files would be written and never opened, so it has to count the directories of all four files.

For several inputs I add one more run with `-r 4 -n` over `a.tif` and `b.tif`. What matters here is state that lives across directories. If the option were honoured for the first directory and lost for a later one, a single-image test could not see it. The test therefore looks at every page: tag 277 must be `3`, tag 338 must be `<absent>`, and tag 278 must still be `4`. The `oracle` helper already has a `noAlpha` parameter, so passing `true` is enough to compare the pixels of all directories in order. I leave the missing file out of this run, since how it is reported has nothing to do with alpha.

The compression loop needs a reference with three samples. The simple choice is to run the program once more with `-c none -n` and read the result. That would only show that the compressed outputs agree with another output of the same code path. I prefer to derive the expected image from `ref` by copying the first three samples of each pixel. The input is plain RGB without an alpha sample, so its pixels are opaque and no colour is scaled by alpha. A pixel that reads 10, 20, 30, 255 in `ref` must therefore read 10, 20, 30 under `-n`.

The copy has to respect the layout of `Image`. Its `rowBytes()` depends on `spp`, so I set `spp` to 3 first and only then size the buffer from `rowBytes() * length`. For the default fixture, which is 37 pixels wide, a row shrinks from 148 bytes to 111. An assertion that the reference really has four samples comes before this, because otherwise the copy could hide a wrong reference. Using `sample` and `setSample` avoids writing the byte offsets by hand.

Inside the loop I run each word a second time with `-n` put in front of the arguments already built. For `lzw` the present check converts once and expects code `5` with four-sample pixels. With the addition, a second conversion must again carry code `5` and must decode to the derived three-sample image. For the empty word, the second run also confirms that the default stays at `32773` when alpha is dropped. A second `SCOPED_TRACE` says which of the two runs failed, since the word alone would no longer tell. This also keeps the existing lines of the loop as they are.

The failure record takes two more option sets, `-n` alone and `-b` together with `-n`. The harness uses `modes` for the damaged-strip runs, the file-size-limit runs and the runs with hostile size fields, so all of those gain the three-sample variants. A damaged strip fails while the input is being read, which has to happen before any samples can be packed, so status 1 should hold in either layout. The 64 by 64 image takes 12288 bytes without alpha instead of 16384, which is probably still well above the small limit that the harness sets.

The price is run time: the corpus conversions and the runs per mode double. I accept that, because each conversion is a short process and the corpus check still starts Python only once per file. I do not extend the JPEG case, as it is lossy and has no exact reference to compare with.

Two header comments need to follow the tests. The one on the corpus test should mention alpha. The one on the compression test says that every output decodes to the same pixels, which is too broad once some outputs have three samples, so it should speak of the colours and of lossless schemes. What the tests pin down in the end is that `-n` removes the fourth sample and nothing else, whatever the codec, the number of directories or the way the image is read.

@@ -223,7 +223,8 @@
   }
 }
 
-// Every corpus TIFF the library can render, as a whole and by block.
+// Every corpus TIFF the library can render, as a whole and by block, with
+// and without alpha.
 TEST(Pixflatten, CorpusFiles) {
   std::vector<std::string> files = corpusFiles(".tif");
   // Without this, an empty corpus would pass without testing anything.
@@ -233,33 +234,35 @@
     TempDir d;
     const std::string in = corpusPath(name);
     std::string jobs;
-    for (bool block : {false, true}) {
-      SCOPED_TRACE(block ? "-b" : "whole image");
-      const std::string o = d.file(block ? "ob.tif" : "o.tif");
-      std::vector<std::string> args = {"-c", "zip"};
-      if (block) args.push_back("-b");
-      args.push_back(in);
-      args.push_back(o);
-      RunResult r = run(kProg, args);
-      if (name.find("float32") != std::string::npos) {
-        // 32-bit floating-point samples are beyond the RGBA readers.
-        EXPECT_EQ(r.status, 1) << r.describe();
-        EXPECT_NE(r.err.find("Sorry, can not handle images with 32-bit samples"), std::string::npos) << r.err;
-        // Both modes must refuse the file, so jobs stays empty and the pixel check below is
-        // skipped.
-        continue;
+    for (bool block : {false, true})
+      for (bool noAlpha : {false, true}) {
+        SCOPED_TRACE(std::string(block ? "-b" : "whole image") + (noAlpha ? " -n" : ""));
+        // Four different names, because the checker reads all the outputs after the loops.
+        const std::string o = d.file(std::string("o") + (block ? "b" : "") + (noAlpha ? "n" : "") + ".tif");
+        std::vector<std::string> args = {"-c", "zip"};
+        if (block) args.push_back("-b");
+        if (noAlpha) args.push_back("-n");
+        args.push_back(in);
+        args.push_back(o);
+        RunResult r = run(kProg, args);
+        if (name.find("float32") != std::string::npos) {
+          // 32-bit floating-point samples are beyond the RGBA readers.
+          EXPECT_EQ(r.status, 1) << r.describe();
+          EXPECT_NE(r.err.find("Sorry, can not handle images with 32-bit samples"), std::string::npos) << r.err;
+          // All four runs must refuse the file, so jobs stays empty and the pixel check below is
+          // skipped.
+          continue;
+        }
+        ASSERT_EQ(r.status, 0) << r.describe();
+        jobs += std::string(jobs.empty() ? "" : " -- ") + "'" + o + "' " + (noAlpha ? "1" : "0") + " '" + in + "'";
       }
-      ASSERT_EQ(r.status, 0) << r.describe();
-      // The flag is "0" throughout because this test never passes -n.
-      jobs += std::string(jobs.empty() ? "" : " -- ") + "'" + o + "' 0 '" + in + "'";
-    }
     if (jobs.empty()) continue;
     RunResult check = shell(python() + " '" + oraclePath("pixflatten_check.py") + "' " + jobs);
     // Calling rfind with position 0 tests whether the output starts with the word.
     if (check.out.rfind("NOMODEL", 0) == 0) {
       // CIE Lab: only the shape is checked.
-      EXPECT_EQ(readTiff(d.file("o.tif")).size(), tifffileTags(in).size());
-      EXPECT_EQ(readTiff(d.file("ob.tif")).size(), tifffileTags(in).size());
+      for (const char* o : {"o.tif", "on.tif", "ob.tif", "obn.tif"})
+        EXPECT_EQ(readTiff(d.file(o)).size(), tifffileTags(in).size()) << o;
       continue;
     }
     EXPECT_EQ(check.status, 0) << check.out << check.err;
@@ -288,6 +291,17 @@
   // The -r value applies to each directory, including the last one, whose input has strips of 3
   // rows.
   for (const auto& page : t) EXPECT_EQ(tag(page, 278), "4");
+  // -n, too, applies to each directory: three samples, no ExtraSamples tag, the same strips.
+  r = run(kProg, {"-c", "none", "-r", "4", "-n", d.file("a.tif"), d.file("b.tif"), d.file("on.tif")});
+  ASSERT_EQ(r.status, 0) << r.describe();
+  EXPECT_EQ(oracle(d.file("on.tif"), true, {d.file("a.tif"), d.file("b.tif")}), "");
+  t = tifffileTags(d.file("on.tif"));
+  ASSERT_EQ(t.size(), 5u);
+  for (const auto& page : t) {
+    EXPECT_EQ(tag(page, 277), "3");
+    EXPECT_EQ(tag(page, 338), "<absent>");
+    EXPECT_EQ(tag(page, 278), "4");
+  }
   // -b takes the input's strips, which the next whole-image directory keeps.
   r = run(kProg, {"-c", "none", "-b", d.file("b.tif"), d.file("o2.tif")});
   ASSERT_EQ(r.status, 0) << r.describe();
@@ -299,7 +313,8 @@
   EXPECT_EQ(oracle(d.file("o2.tif"), false, {d.file("b.tif")}), "");
 }
 
-// The -c words and what they write; every output decodes to the same pixels.
+// The -c words and what they write, with and without alpha; every lossless
+// output decodes to the same colours.
 TEST(Pixflatten, Compression) {
   TempDir d;
   writeTiff(d.file("in.tif"), {spec(PHOTOMETRIC_RGB, 8, 3)});
@@ -307,6 +322,16 @@
   ASSERT_EQ(run(kProg, {"-c", "none", d.file("in.tif"), d.file("ref.tif")}).status, 0);
   const std::vector<Image> ref = readTiff(d.file("ref.tif"));
   ASSERT_EQ(ref.size(), 1u);
+  // What -n must write: the reference without its fourth sample. The input has no alpha, so the
+  // colours are the same in both.
+  ASSERT_EQ(ref[0].spp, 4);
+  std::vector<Image> refNoAlpha = ref;
+  Image& rgb = refNoAlpha[0];
+  rgb.spp = 3;
+  rgb.data.assign(rgb.rowBytes() * rgb.length, 0);
+  for (uint32_t y = 0; y < rgb.length; y++)
+    for (uint32_t x = 0; x < rgb.width; x++)
+      for (uint16_t s = 0; s < 3; s++) rgb.setSample(x, y, s, ref[0].sample(x, y, s));
   // Each pair holds the -c word and the expected Compression tag (259). The empty word stands for
   // leaving -c out, so its row fixes PackBits as the default.
   const std::pair<const char*, const char*> words[] = {
@@ -321,6 +346,13 @@
     ASSERT_EQ(r.status, 0) << r.describe();
     EXPECT_EQ(tag(tifffileTags(d.file("o.tif"))[0], 259), code);
     EXPECT_EQ(checkPixels(d.file("o.tif"), ref), "");
+    // The same word over rows of three samples.
+    SCOPED_TRACE("-n");
+    args.insert(args.begin(), "-n");
+    r = run(kProg, args);
+    ASSERT_EQ(r.status, 0) << r.describe();
+    EXPECT_EQ(tag(tifffileTags(d.file("o.tif"))[0], 259), code);
+    EXPECT_EQ(checkPixels(d.file("o.tif"), refNoAlpha), "");
   }
   // JPEG: lossy, so only its code and a close decode.
   RunResult r = run(kProg, {"-c", "jpeg", "-r", "16", d.file("in.tif"), d.file("j.tif")});
@@ -405,7 +437,7 @@
       .fullDevice = 1,
       .sameFile = 254,
       .sameFileMessage = "pixflatten: {out}: output is the same file as input {in}\n",
-      .modes = {{}, {"-b"}},
+      .modes = {{}, {"-b"}, {"-n"}, {"-b", "-n"}},
       .stripImageSize = 64,
       .stripImageRows = 16,
       .damagedStrip = 1,
